The job paint stress test claims that the window painted while a list, load or switch job ran, but its counter rises with each worker message even if the repaint draws nothing. The race check can therefore pass without the window reading the data set. The test should fail when the window gets no paint event from those repaints, and should distinguish that from a job that sent no messages.

The event filter in `PaintOnJobMessages` calls `m_window.repaint()` for any event that reaches a `CJobWorker`, then increments `m_paints` unconditionally. `PaintedDuring` compares that number before and after the job and reports "no paint while the job ran" when it has not grown. What is counted is therefore repaint requests, not paints. `QWidget::repaint()` returns without painting when the widget is hidden or has its updates disabled, and the counter cannot tell the difference.

This matters because the paint is the reading side of the race being tested. If the window stopped painting under the progress dialog, the worker would write the data set with no concurrent reader, the thread sanitizer would have nothing to detect, and the test would still pass. Suppose a job delivers two events to its worker object while the window's updates are disabled. Today `m_paints` goes from 0 to 2 and the check passes. With the new counting, the message counter goes from 0 to 2, the paint counter stays at 0, and the paint check fails. With a window that paints normally, both counters go from 0 to 2, assuming Qt sends one paint event per repaint.

The filter is installed on `qApp`, so it already sees the events sent to the window, including `QEvent::Paint`. I can count there, without a subclass of the window or a hook in the program. Checking `isVisible()` and `updatesEnabled()` before the increment would be shorter, but it only predicts a paint from two conditions, whereas the event itself shows that the window was asked to draw.

Counting every paint event of the window would be too generous. `job()` covers a whole command, so a paint caused by the dialog opening, or by the window refreshing after the load, would also satisfy the check although no worker message led to it. `repaint()` delivers its paint event synchronously, before it returns, so a flag set around the call is enough to restrict the count to paints made in response to a worker message. The comparison with `&m_window` leaves out the child controls, which get paint events of their own in the same repaint. The filter still returns false in all cases, so no event is withheld from its receiver.

I keep the old condition as a separate check on the message counter, since a job whose worker sends nothing is a different failure from a window that does not draw, and each now has its own failure text. I ask for at least one paint per job rather than equality between the two counters, because equality would tie the test to how Qt divides a repaint into events. The repaint itself still happens for the same events as before, so the load on the data set is unchanged. The test relies on the window staying visible with updates enabled during these jobs; it is shown at the start, and the purpose of the test presumes that it keeps painting.

@@ -21,22 +21,31 @@
     explicit PaintOnJobMessages(CTarnwick_MFCDlg& window) : m_window(window) { qApp->installEventFilter(this); }
     ~PaintOnJobMessages() override { qApp->removeEventFilter(this); }
 
-    int m_paints = 0;
+    int m_messages = 0; // events that reached a job's worker object
+    int m_paints = 0;   // paint events the window got from the repaints they caused
 
 protected:
-    bool eventFilter(QObject* watched, QEvent*) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A repaint sends its paint event before it returns, and sends none when the window is
+        // hidden or has its updates disabled. Paints with another cause (the dialog opening, the
+        // window refreshed after the job) are not counted.
+        if (m_inRepaint && watched == &m_window && event->type() == QEvent::Paint)
+            ++m_paints;
         // Whatever reaches the job's worker object comes from the worker: its messages, which the
         // object hands to the dialog, and its return, on which the object joins it.
         if (dynamic_cast<CJobWorker*>(watched) != nullptr) {
+            ++m_messages;
+            m_inRepaint = true;
             m_window.repaint();
-            ++m_paints;
+            m_inRepaint = false;
         }
         return false;
     }
 
 private:
     CTarnwick_MFCDlg& m_window;
+    bool m_inRepaint = false;
 };
 
 class JobPaintStress : public RecordingWindowTest {
@@ -45,9 +54,11 @@
     void PaintedDuring(PaintOnJobMessages& paints, const char* what, const std::function<void()>& job)
     {
         SCOPED_TRACE(what);
-        const int before = paints.m_paints;
+        const int messagesBefore = paints.m_messages;
+        const int paintsBefore = paints.m_paints;
         job();
-        EXPECT_GT(paints.m_paints, before) << "no paint while the job ran";
+        EXPECT_GT(paints.m_messages, messagesBefore) << "no message from the job's worker";
+        EXPECT_GT(paints.m_paints, paintsBefore) << "no paint while the job ran";
     }
 };
 
